The weekly screen's play routes do not know that a play is already starting. While the loading wait runs, a second coin request charges the price again for the same board, and the screen's own back button can close the screen under a paid start. The video route asks for a video, or opens a popup about one, even when no day is on offer. One start should run at a time, ignoring play and back requests meanwhile. No video should be requested when no play could follow. The day opened should be the one on offer when the start began.

All three ways into the day's level meet in StartPlay, which does one thing: it starts the OnPlayBtn routine. That routine checks the profile and weeklyPuzzleSelectionOption, shows the common loading screen, waits 0.6 seconds of game time and only then sets the level and opens the board. During those 0.6 seconds the weekly screen is still alive, and no handler in these lines can tell that a start is under way.

The coin route suffers most from this. Before it reads the price, OnCoinButton refuses only when there is no profile or when weeklyPuzzleSelectionOption is -1, and neither of those changes because a play has begun. If the handler runs a second time during the wait, it reads the price and charges it again. The second routine buys nothing, because the first one hands the screen to Destroy, and a routine ends together with its component.

The input gate makes this unlikely but does not rule it out. InputController counts the handlers' 0.5001 as 0.7 real seconds, while the routine waits in game seconds. The coin handler also goes through PressButton, which probably calls it a little after the tap, so the gate can reopen before the board is there. The loading overlay probably swallows most taps as well, but a charge should not depend on two timers happening to line up.

Take a balance of 120 coins and a price of 50, with the coin handler run twice inside the wait. Under the present lines the balance goes from 120 to 70 and then to 20, and one board opens. Under the new lines the first call leaves 70 and starts the routine, and the second call returns at CanStartPlay before it reads the price. The balance stays at 70 and the same single board opens.

The video route has a different hole. OnVideoButton checks the profile and the stack and then goes straight to the connection and the ad. With weeklyPuzzleSelectionOption at -1 it still asks for a video, and the routine that follows the video ends at its own -1 check before the loading screen appears. The player has paid with their time and gets nothing. The coin route already refuses that case, so the video route should ask the same question first. This also means that neither the connection popup nor the one for a missing ad opens when no play could follow.

So I want one question for both paying routes and for StartPlay: is there a profile, is a day on offer, and is no start running for this screen? CanStartPlay holds that question. StartPlay asks it again because the video route arrives there only after the video has been watched, and the offer may have changed by then. For a missing profile or an option of -1 the result is the same as today, since the routine would have ended immediately; now it is simply not started.

The running start needs a marker that cannot get stuck. A plain flag set at the top of OnPlayBtn and cleared at its end would stay set whenever the routine is stopped in the middle, for example when the screen is deactivated during the wait. I therefore use a small guard object that is local to the coroutine. Its destructor runs when the routine finishes, when it leaves early, and when the engine destroys the suspended frame, so every way out clears the marker.

The marker is a file-local pointer to the screen rather than a bool, and it is only compared, never dereferenced. A member would also work, but this state matters only to the play routes, and a member would still need the guard to reset it. Storing which screen is starting means that one screen's start does not block another screen. The destructor clears the pointer only if it still names the guard's own screen.

Two alternatives suggest themselves, and I reject both. Closing the input gate for longer would only move the race, because the gate and the wait would still run on different clocks. Charging the coins after the wait would remove the loss, but it would also change the moment at which the balance falls, which other code and tests may observe. Refusing the second request before the price is read keeps the first charge exactly where it is.

The back button belongs to the same problem. onOkBtn asks the stack to go back, and if that happens during the wait the screen closes, its routine ends with it, and the price is gone while the loading screen has already been raised. Returning early while a start is running avoids this. The free play button gets the same test next to canInput, so that a late tap does not close the gate again and leave it shut into the first moments of the board.

The day needs care too. The routine reads currentDay after the wait, although the player accepted the offer before it. If the screen moves from day 3 to day 4 during those 0.6 seconds, the present code calls SetCurrentLevel with 4. Taking a copy before the wait makes that call receive 3, the day that was on offer when the start began. How the board uses weeklyPuzzleSelectedDay still has to be checked, but that field is not touched here.

The end of the routine stays safe. After the screen has been handed to Destroy, the code uses the local stack pointer and a constant, and now the guard's destructor runs as well. That destructor compares two pointers and does not touch the screen, so the rule against using members there still holds, and I extend the comment to say so. The lookup of the stack and its early return stay as they are, and the guard covers that exit too.

A test should run the coin route twice within the wait and pin that the balance falls by one price and that one gameplay screen opens. Another should set the option to -1, press the video button and check that no video is shown and no popup appears. A third should change currentDay during the wait and expect the earlier day in CurrentLevel. The last should close the screen in the middle of a start, open a new one and check that it can still start a play, which pins down the guard's cleanup.

@@ -1,5 +1,7 @@
 // The weekly screen's ways into the day's maze level: the free play, the play after a rewarded video
-// and the play for coins, and the back button.
+// and the play for coins, and the back button. One start runs at a time: while the board is on its
+// way, further taps on the routes and on the back button are dropped, and neither a video nor coins
+// are taken for a play that could not start.
 
 #include <string>
 
@@ -18,6 +20,40 @@
 
 namespace game {
 
+namespace {
+
+// The screen whose play is starting, null while none is. It is only compared, never followed, so it
+// may outlast the screen for a moment.
+const WeeklyScreen* startingScreen = nullptr;
+
+// Marks a screen as starting a play for as long as this object lives. It is a local of the starting
+// routine, so the mark also goes when the routine is stopped during its wait.
+class StartingPlay {
+public:
+    explicit StartingPlay(const WeeklyScreen& screen) : screen_(&screen) { startingScreen = screen_; }
+    ~StartingPlay() {
+        if (startingScreen == screen_) startingScreen = nullptr;
+    }
+    StartingPlay(const StartingPlay&) = delete;
+    StartingPlay& operator=(const StartingPlay&) = delete;
+
+private:
+    const WeeklyScreen* screen_;
+};
+
+bool IsPlayStarting(const WeeklyScreen& screen) {
+    return startingScreen == &screen;
+}
+
+// The one question asked before a video or coins are taken and again before the start itself: a day
+// is on offer (a selection option of -1 means none) and no start is running.
+bool CanStartPlay(const WeeklyScreen& screen) {
+    const UserProfile* profile = UserProfile::Instance();
+    return profile && profile->weeklyPuzzleSelectionOption != -1 && !IsPlayStarting(screen);
+}
+
+}  // namespace
+
 // The handler is passed by name, so renaming onOkBtn means changing this string too; the video and
 // coin buttons work the same way.
 void WeeklyScreen::OnBackBtnPressed() {
@@ -25,13 +61,16 @@
 }
 
 void WeeklyScreen::onOkBtn() {
+    // Closing the screen now would end a start that may already be paid for.
+    if (IsPlayStarting(*this)) return;
     if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
 }
 
 // This route checks and blocks input itself instead of going through PressButton: a tap while
-// input is off is dropped.
+// input is off is dropped. So is one while a play is starting, before it could close the gate again
+// and keep it shut into the board's first moments.
 void WeeklyScreen::OnPlayBtnPressed() {
-    if (!InputController::canInput()) return;
+    if (!InputController::canInput() || IsPlayStarting(*this)) return;
     InputController::Instance().DisableInputForDelay(0.5001f);
     StartPlay();
 }
@@ -44,18 +83,24 @@
     PressButton(*this, "OnCoinButton");
 }
 
+// Asks again even though the paying routes asked before: the video route gets here only after the
+// video, and the offer may have changed by then.
 void WeeklyScreen::StartPlay() {
+    if (!CanStartPlay(*this)) return;
     StartCoroutine("OnPlayBtn", OnPlayBtn());
 }
 
-// Shared last step of all three routes. A selection option of -1 ends it before the loading screen
-// appears; otherwise level and mode are set before the gameplay screen is spawned.
+// Shared last step of all three routes, entered through StartPlay once the play may go ahead. Level
+// and mode are set before the gameplay screen is spawned.
 engine::Routine WeeklyScreen::OnPlayBtn() {
     UserProfile* profile = UserProfile::Instance();
-    if (!profile || profile->weeklyPuzzleSelectionOption == -1) co_return;
+    if (!profile) co_return;
+    const StartingPlay starting(*this);
+    // The day is taken before the wait, so the level is the one on offer when the start began.
+    const int day = currentDay;
     profile->ShowCommonLoadingScreen();
     co_await engine::WaitForSeconds(0.6f);
-    UserProfile::SetCurrentLevel(currentDay, LevelType::Easy);
+    UserProfile::SetCurrentLevel(day, LevelType::Easy);
     // The profile is looked up again because the pointer taken before the 0.6 second wait may no
     // longer be valid.
     if (UserProfile* now = UserProfile::Instance()) {
@@ -67,18 +112,20 @@
     // This screen is the top one; it goes before the board opens over the canvas it leaves.
     if (engine::GameObject* top = stack->PopScreeen()) engine::Destroy(*top);
     // This screen has already been handed to Destroy, so only the local stack pointer and a
-    // constant are used here, no members.
+    // constant are used here, no members. The end of `starting` only compares the screen's address.
     stack->SpawnUIScreen(screen_names::kGameplay, false, true);
 }
 
 // Starts no play itself: a shown video leads to StartPlay through OnVideoCompleted. The connection
 // is checked before the ad, so being offline brings up the connection popup rather than the one
-// for a missing ad.
+// for a missing ad. Before both comes the question whether a play could follow at all.
 void WeeklyScreen::OnVideoButton() {
     UserProfile* profile = UserProfile::Instance();
     StackManager* stack = StackManager::Instance();
     AdMobController* ads = AdMobController::instance();
     if (!profile || !stack) return;
+    // Watching is a price too, so none is asked for a play that would not start.
+    if (!CanStartPlay(*this)) return;
     if (!profile->isInternetAvailable(false)) {
         stack->SpawnUIScreen(screen_names::kConnectionLostPopup, false, true);
     } else if (!ads || !ads->IsAdAvailable()) {
@@ -106,8 +153,8 @@
 
 void WeeklyScreen::OnCoinButton() {
     UserProfile* profile = UserProfile::Instance();
-    // Nothing is charged for a play that would not start.
-    if (!profile || profile->weeklyPuzzleSelectionOption == -1) return;
+    // Nothing is charged for a play that would not start, nor a second time while one is starting.
+    if (!profile || !CanStartPlay(*this)) return;
     // One copy of the price serves the check, the log and the charge. Holding exactly the price is
     // enough.
     const int price = weeklyPlayCoins;
